The API tests that keep idle connections open can pass without having any. A connection that was never made, or that the server reset, still counts as undisturbed in the idle-connection test. The limits of 64 per address and 256 in all are checked only from above, so a server that admits fewer would also pass. The tests should prove that held connections are open, that both limits admit their full number, that one address at its limit does not shut out another, and that a freed place is usable. The shutdown test should also stop the service with clients verifiably connected.

The idle-connection test opens 40 sockets, scrapes `/metrics`, and then calls `recv` with `MSG_DONTWAIT` on each held socket, expecting -1. The intent is that -1 means there is nothing to read and the connection is still up. But `recv` returns -1 for every error, and the test never looks at `errno`, so the check is weaker than its message "an idle connection was dropped" claims.

Two inputs show the gap. If a connect fails, `apitest::Connect` returns -1 and that value goes straight into `held`. `recv(-1, ...)` then returns -1 with `EBADF`, and the present expectation passes for a connection that never existed. If the server resets a socket, `recv` returns -1 with `ECONNRESET`, and the expectation passes again. Only an orderly close, where `recv` returns 0, or unexpected data, where it returns 1, makes it fail. With a check that also requires `EAGAIN`, the failed connect and the reset both count as not open.

The same lack of checking weakens the limit part. The test fills up to 64 connections from 127.0.0.1 and then expects one more to be closed at once. A server that allowed only 50 per address would close the later ones among the 64 and also the extra one, so the test would pass. The total limit has the same hole: a 257th connection is expected to be closed, but nothing confirms that the 256 before it are still there. The upper side of each limit is pinned and the lower side is not.

I want one definition of an open idle connection, so I add `StillOpen`, which is true only when `recv` returns -1 and `errno` is `EAGAIN`. I use `MSG_PEEK` as well, so that looking at a socket never consumes a byte that a later read might want. `CountOpen` applies it to a vector. Comparing a count with 40, 64 or 256 gives one failure that says how many survived, instead of up to 256 separate messages. This needs `<cerrno>` and `<algorithm>`.

Checking `errno` inside the existing loop would be the smallest repair, but the same question comes up at four more points: after the 65th connection, after the 257th, in the shutdown test and wherever sockets are opened. Opening has its own helper, `Hold`, which returns false as soon as one connect fails and stores only valid descriptors. Each call is wrapped in `ASSERT_TRUE`, because carrying on with fewer connections than planned would make the later limit checks meaningless. The extra sockets `past` and `beyond` get an `ASSERT_GE` for the same reason.

A per-address limit also promises that one busy client does not lock out the others. While 127.0.0.1 holds 64, a GET of `/healthz` from 127.0.0.2 should be answered with 200. `apitest::Get` has no source address, so I add `GetFrom`, which connects with `ConnectFrom`, sends a complete request with `Connection: close` and parses the answer with `testsupport::ParseHttpReply`. I keep it local to these tests, since nothing else here needs a source address for a whole request.

The other promise is that a place comes back when its holder leaves. The present test only closes everything and then asks again, which does not show that a single slot is released. With 64 held from 127.0.0.1, I close one, wait and expect an ordinary `Get` to be answered with 200. At the total limit I do the same across addresses: closing one connection of 127.0.0.4 must let 127.0.0.5, which was refused a moment earlier, get its 200. A count that leaked would leave the server full and fail either of these.

Timing needs care, because a scrape's own connection occupies a place until the server has let go of it. If the test filled up to 64 immediately after the first scrape, the last socket might be refused for the scrape's sake, which did not matter before but would now break the count. I therefore pause 200 ms before filling up, and again after closing a held socket and after the `Get` that uses the freed place. That is the same interval the test already allows before the 257th connection. These pauses add 800 ms in total, which should stay well below any idle time-out the server applies.

The order of the fill matters as well. After the freed place has been tried, 127.0.0.1 holds 63, so one more connection is held before the other three addresses add 64 each. That gives 63 + 1 + 3 × 64 = 256, and `CountOpen` must report exactly 256 once the connection from 127.0.0.5 has been closed. Without that refill the extra connection would be the 256th and would rightly be admitted.

The shutdown test has a related weakness. It opens six clients without checking any of them, so it could pass with nobody connected. It also sends "GET /metrics HTTP/1.1\r\nHost: x\r\n" with a length of 33, although the text has 32 characters: 21 for the request line, 7 for the header and two line ends of 2. The 33rd byte is the terminating NUL, so the request is not merely unfinished but contains a stray byte that a server may treat as an error. I send 32 bytes, so that it is a plain half-sent request.

With that corrected, all six clients should be waiting: two have sent incomplete requests and four have sent nothing. After 200 ms the count must be 6, and only then does the test close its command client and stop the service. The exit status and the five-second bound stay as they are.

In the flooding test, the single idle connection is also stored unchecked, so I open it through `Hold` too. I do not assert there that it is still open after the flood, because that would depend on how long the machine takes for the steps in between. The counts rest on the limits stated in the comment above the idle test, 64 from one address and 256 in all, and I extend that comment to cover the new expectations.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,40 @@
 
 constexpr char kListen[] = "[STATUS]\nLISTEN=127.0.0.1:9100\n";
 constexpr char kPromtool[] = "/usr/bin/promtool";
+
+// True while `fd` is connected with nothing to read: not answered, closed or reset, and not
+// the -1 of a connection that was never made.
+bool StillOpen(int fd) {
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == -1 && errno == EAGAIN;
+}
+
+int CountOpen(const std::vector<int>& fds) {
+  return static_cast<int>(std::count_if(fds.begin(), fds.end(), StillOpen));
+}
+
+// Adds `count` idle connections to the API from the address `from` to `held`; false as soon
+// as one cannot be made.
+bool Hold(std::vector<int>& held, int count, const std::string& from = "127.0.0.1") {
+  for (int i = 0; i < count; ++i) {
+    int fd = apitest::ConnectFrom(from, "127.0.0.1", 9100);
+    if (fd < 0) return false;
+    held.push_back(fd);
+  }
+  return true;
+}
+
+// GET `path` from the address `from`; status 0 without an answer.
+apitest::HttpReply GetFrom(const std::string& from, const std::string& path) {
+  int fd = apitest::ConnectFrom(from, "127.0.0.1", 9100);
+  if (fd < 0) return {};
+  const std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string answer = apitest::ReadAll(fd, 5000);
+  close(fd);
+  return testsupport::ParseHttpReply(answer);
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -302,7 +338,8 @@
   EXPECT_LT(badLength.body.size(), 256u);
   EXPECT_EQ(Get("/metrics").status, 200);
 
-  std::vector<int> idle = {apitest::Connect("127.0.0.1", 9100)};
+  std::vector<int> idle;
+  ASSERT_TRUE(Hold(idle, 1));
 
   // A flood of scrapes and half-sent requests from four threads for three seconds.
   mainjob::PvsimProcess& router = Router("127.0.0.5");
@@ -379,35 +416,55 @@
 }
 
 // Idle connections are held without holding up anyone else; past the limits (64 from one
-// address, 256 in all) a connection is closed at once instead of waiting in the backlog.
+// address, 256 in all) a connection is closed at once instead of waiting in the backlog. The
+// ones within the limits stay open, and a place given up can be taken again.
 TEST_F(ApiTest, IdleConnectionsDoNotHoldUpAScrapeAndOnesPastTheLimitsAreClosedAtOnce) {
   for (const char* address : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
     ASSERT_TRUE(testsupport::AddLoopbackAddress(address));
   }
   StartService();
   std::vector<int> held;
-  for (int i = 0; i < 40; ++i) held.push_back(apitest::Connect("127.0.0.1", 9100));
+  ASSERT_TRUE(Hold(held, 40));
   auto before = std::chrono::steady_clock::now();
   apitest::HttpReply scrape = Get("/metrics");
   auto took = std::chrono::steady_clock::now() - before;
   EXPECT_EQ(scrape.status, 200);
   EXPECT_LT(took, std::chrono::seconds(1));
-  for (int fd : held) {
-    char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, MSG_DONTWAIT), -1) << "an idle connection was dropped";
-  }
-
-  for (int i = 40; i < 64; ++i) held.push_back(apitest::Connect("127.0.0.1", 9100));
+  EXPECT_EQ(CountOpen(held), 40) << "an idle connection was dropped";
+
+  // A scrape's own connection takes a place too: let the server release it first.
+  Pause(200);
+  ASSERT_TRUE(Hold(held, 24));
   int past = apitest::Connect("127.0.0.1", 9100);
+  ASSERT_GE(past, 0);
   EXPECT_TRUE(ClosedAtOnce(past)) << "a 65th connection from one address";
   close(past);
+  EXPECT_EQ(CountOpen(held), 64) << "a connection within the address's limit was dropped";
+  EXPECT_EQ(GetFrom("127.0.0.2", "/healthz").status, 200) << "another address was shut out";
+
+  // One of the 64 leaves: its place serves a request, then is held again.
+  close(held.back());
+  held.pop_back();
+  Pause(200);
+  EXPECT_EQ(Get("/healthz").status, 200) << "the address's freed place was not usable";
+  Pause(200);
+  ASSERT_TRUE(Hold(held, 1));
+
   for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    for (int i = 0; i < 64; ++i) held.push_back(apitest::ConnectFrom(from, "127.0.0.1", 9100));
+    ASSERT_TRUE(Hold(held, 64, from)) << from;
   }
   Pause(200);
   int beyond = apitest::ConnectFrom("127.0.0.5", "127.0.0.1", 9100);
+  ASSERT_GE(beyond, 0);
   EXPECT_TRUE(ClosedAtOnce(beyond)) << "a 257th connection";
   close(beyond);
+  EXPECT_EQ(CountOpen(held), 256) << "a connection within the total limit was dropped";
+
+  // A place freed by one address serves another.
+  close(held.back());
+  held.pop_back();
+  Pause(200);
+  EXPECT_EQ(GetFrom("127.0.0.5", "/healthz").status, 200) << "the freed place was not usable";
   for (int fd : held) close(fd);
   // Once they are gone, the API serves again at once.
   Pause(200);
@@ -417,9 +474,11 @@
 TEST_F(ApiTest, ShutdownWithinFiveSecondsWithApiClientsConnected) {
   StartService();
   std::vector<int> clients;
-  for (int i = 0; i < 6; ++i) clients.push_back(apitest::Connect("127.0.0.1", 9100));
+  ASSERT_TRUE(Hold(clients, 6));
   send(clients[0], "GET /metr", 9, MSG_NOSIGNAL);
-  send(clients[1], "GET /metrics HTTP/1.1\r\nHost: x\r\n", 33, MSG_NOSIGNAL);
+  send(clients[1], "GET /metrics HTTP/1.1\r\nHost: x\r\n", 32, MSG_NOSIGNAL);
+  Pause(200);
+  EXPECT_EQ(CountOpen(clients), 6) << "a client was gone before the shutdown";
   client_.Close();
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(service_.Stop(5000), 0);
